When a guided-drawing picture description breaks a rule, checkPicture often states only the rule, for example "5 to 14 pieces" or "an empty step". The author must then hunt for the fault. The errors about type, root bone, piece bones, the piece, step and percent counts, step contents and the blinking piece should identify the offending value, step, piece or bone. Which descriptions are accepted must not change.

checkPicture has the facts at hand when a rule fails, but most of its messages drop them. The count rules say "5 to 14 pieces", "3 to 6 steps" and "one percent per step" without the counts found. The step loop iterates over the steps by reference, so it has no index and can only say "an empty step" or "a step names" followed by the piece name. The two eye rules do not print the name that failed the lookup. At the top, one call covers both id and type, and another covers both an empty bone list and a first bone that has a parent, so the reader cannot tell which half failed.

The bone check is slightly different. It calls boneJoint only for its exception, passing the picture and the bone name. That exception therefore cannot say which piece refers to the missing bone. The header promises std::runtime_error from checkPicture, and boneJoint is only documented as throwing, so its type would have to be checked. I prefer to look the bone up in p.bones here and report through require, which names the piece and the bone together. Catching and rewording the boneJoint exception would be more roundabout, and the loop has the same form as the existing search for a blinking bone.

I keep require as it is and only pass it richer text. The conditions and their order stay the same, so a description that passes today still passes, and the first broken rule is still the one reported. Splitting the bone rule in two is necessary as well as clearer: the message argument is built before require runs, so a text that reads p.bones.front() must come after a separate check that the list is not empty. Steps are numbered from 1 in the messages, which matches the "Node_step1" naming of the skin layout.

Take a description whose third step lists "tail_pic" when no such piece exists. The rule text today is "a step names tail_pic"; with the new lines it is "step 3 names the unknown piece "tail_pic"". With four steps and three percents, today's text is "one percent per step", and the new one is "one percent per step, not 3 for 4 steps". Names that fail a lookup are quoted in the new messages because some can be empty: if the author forgets eyes, the text shows "the blinking piece "" is not among the pieces" instead of just "the blinking piece".

Tests should pin down that an unknown bone gives a std::runtime_error naming both piece and bone, that an empty second step is reported as step 2, and that an empty bone list throws cleanly. It is also worth checking that piece counts of 5 and 14 are still accepted, while 4 and 15 are rejected with the count in the message. Any test that compares the old texts in full would need its expected strings updated, so that should be checked first.

@@ -36,30 +36,43 @@
 // Stops at the first broken rule with an exception. The piece names are collected first because
 // the checks on steps and eyes look them up.
 void checkPicture(const PictureDesc& p) {
-    require(p.id > 0 && p.type >= 1 && p.type <= 5, p, "id and type 1 ... 5");
-    require(!p.bones.empty() && p.bones.front().parent.empty(), p, "the first bone is the root");
+    require(p.id > 0, p, "the id must be above 0");
+    require(p.type >= 1 && p.type <= 5, p, "type 1 ... 5, not " + std::to_string(p.type));
+    // Apart from the next rule, whose message already reads the first bone.
+    require(!p.bones.empty(), p, "no bones");
+    require(p.bones.front().parent.empty(), p,
+            "the first bone is the root, but \"" + p.bones.front().name + "\" has a parent");
     std::set<std::string> names;
     for (const PieceDesc& piece : p.pieces) {
         require(piece.name.find("pic") != std::string::npos, p, piece.name + " must contain \"pic\"");
         // Names must be unique because the skeleton uses them as slot, attachment and region keys.
         require(names.insert(piece.name).second, p, piece.name + " twice");
-        // Called only for its exception when the bone is unknown; the joint is not used.
-        boneJoint(p, piece.bone);
+        bool hasBone = false;
+        for (const BoneDesc& b : p.bones) hasBone |= b.name == piece.bone;
+        require(hasBone, p, piece.name + " is on the unknown bone \"" + piece.bone + "\"");
     }
-    require(p.pieces.size() >= 5 && p.pieces.size() <= 14, p, "5 to 14 pieces");
-    require(p.steps.size() >= 3 && p.steps.size() <= 6, p, "3 to 6 steps");
-    require(p.percent.size() == p.steps.size(), p, "one percent per step");
-    for (const auto& step : p.steps) {
-        require(!step.empty(), p, "an empty step");
-        for (const std::string& name : step) require(names.count(name) > 0, p, "a step names " + name);
+    const std::string stepCount = std::to_string(p.steps.size());
+    require(p.pieces.size() >= 5 && p.pieces.size() <= 14, p,
+            "5 to 14 pieces, not " + std::to_string(p.pieces.size()));
+    require(p.steps.size() >= 3 && p.steps.size() <= 6, p, "3 to 6 steps, not " + stepCount);
+    require(p.percent.size() == p.steps.size(), p,
+            "one percent per step, not " + std::to_string(p.percent.size()) + " for " + stepCount + " steps");
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        // Counted from 1, like the layout's "Node_step1".
+        const std::string step = "step " + std::to_string(i + 1);
+        require(!p.steps[i].empty(), p, step + " is empty");
+        for (const std::string& name : p.steps[i]) {
+            require(names.count(name) > 0, p, step + " names the unknown piece \"" + name + "\"");
+        }
     }
-    require(names.count(p.eyes) > 0, p, "the blinking piece");
-    require(p.eyesHost.empty() || names.count(p.eyesHost) > 0, p, "the piece the eyes sit on");
+    require(names.count(p.eyes) > 0, p, "the blinking piece \"" + p.eyes + "\" is not among the pieces");
+    require(p.eyesHost.empty() || names.count(p.eyesHost) > 0, p,
+            "the piece the eyes sit on, \"" + p.eyesHost + "\", is not among the pieces");
     for (const PieceDesc& piece : p.pieces) {
         if (piece.name != p.eyes) continue;
         bool blinks = false;
         for (const BoneDesc& b : p.bones) blinks |= b.name == piece.bone && b.motion == Motion::Eyes;
-        require(blinks, p, "the blinking piece needs a bone that blinks");
+        require(blinks, p, "the blinking piece " + p.eyes + " needs a bone that blinks, not " + piece.bone);
     }
     for (const std::string& name : untouchedPieces(p)) {
         for (const PieceDesc& piece : p.pieces) {
